The delivery tests pin the order of a send's calls, but not which session or which device record the calls receive. A failed update is checked by its result code alone, one missing function stands for all four that a send uses, and the successful package is compared only with the package builder's own output. A sender that leaks a session or mixes up arguments could therefore pass.

Please make the tests cover these points. They should also cover refused values without a refused list, a shorter package replacing a longer one, a temporary folder that has gone missing, recovery from a read-only package file, and a fully emptied binding after release.

The fakes decide how much these tests can see. `fakeTerminate` and `fakeSetProgressCallback` leave their session parameter unnamed and record only a text. `fakeFirmwareUpdate` looks at the session only to choose its return value, and takes nothing but the `result` field from the device record. A sender that passed a null session to `terminate`, or updated a different record whose `result` is also 0, would satisfy the expected list of five calls just as well as a correct one.

I therefore let the recorder keep two more facts. `sessions` holds the session pointer of each call after the initialise call, in the same order as `calls`. `deviceSeen` holds the display name of the record that reaches the update. The fixture gives its record the name "the selected printer", so an empty or foreign record shows up as a plain text difference. I store the pointers as `const void*` because the tests only compare addresses and never read through them.

I considered adding the session to the call texts, for example as a suffix of "terminate". That would make the expected lists harder to read and would mix an address into text that is otherwise stable. A separate vector keeps the order check as it is and gives the session its own comparison.

The weakest spot is the failed update. With `updateResult` set to 5, the present test asks for `kMgrUpdateFailed` and then resets the recorder without looking at the calls. If the sender returned right after the failing update, the session would stay open and the progress callback would stay registered, yet the test would still pass. The no-session case above it does check that the last call is "terminate", so the file already treats the closing call as part of the contract.

A fixture helper, `expectOneSession`, now states that contract once. The first call must be the initialise call with the package path, the last must be "terminate", "terminate" must occur exactly once, and each later call must carry the session that was handed out. When `giveSession` is false, the expected pointer is null. The helper serves the successful send, the send without a session and the send with the failing update.

Take the send of `{{520, 1}}` with `updateResult` 5. Today the only observation is the value `kMgrUpdateFailed`. With the helper, a sender that stopped after the update would leave "update 1 1" as the last call and a "terminate" count of 0, and both checks would fail. A correct sender ends with "terminate", and every entry in `sessions` is the address of `sessionToken`. I do not pin the complete call list for the failing cases, because the tests so far do not say whether the callback calls also happen when there is no session.

The incomplete binding has a similar gap. The present test clears `setProgressCallback` in a copy and expects `kMgrRomwriterIncomplete`, and its comment speaks of the other three functions being there. So four functions count, but only one of them is tried. I clear each in turn and also require that no call is recorded, since a send that opens a session and then discovers that it cannot close it would be worse than a plain refusal. The sender probably checks all four before it starts; a null `initialize` or `firmwareUpdate` would otherwise be called. The complete fixture binding then sends successfully, which shows that the query, attach and detach functions, which the fixture leaves null, are not required.

The null device case is checked by its result only, and the recorder still holds the single call from the failed initialise before it. I reset the recorder first, so that an empty call list really says something about this send.

The package check in the successful send compares against `SettingsPackageBytes`, which the sender presumably uses itself. A fault in that builder would appear on both sides and cancel out. The package's declared layout is a text part with CR LF lines, the model and one form feed, followed by the block and a closing text without a line end. A new test finds the block inside the recorded package and checks the text in front of it for these properties. It also sends an empty model and expects the package of `kDefaultModel`. I leave the exact wording of the fixed text out, because the delivery does not depend on it in this test.

Refused values also need a case without a list, since `refused` is an optional argument that defaults to null. For the list 517, 520, 517, 521 with form flag 1, I expect two refused entries, both with id 517 and value 1, and a package built from 520 and 521 alone. The same send without a `refused` list must produce an identical package. A list that holds just the refused 517 must still give `kMgrBadValue` without any call.

The package file has a fixed path, so successive sends write over each other. If an earlier file were overwritten without being cut, a shorter package would keep the tail of a longer one. I send 520 and 521 first and then 520 alone, and compare the file on disk with the package that the update read. Both lists are taken in full, and the second block has one packet fewer, so its package must be shorter. A further test deletes the temporary folder, which `MakePackagePath` is declared to create when it is missing, and expects the next send to succeed.

The read-only case currently makes the file writable again and goes straight on to the path failure. I use that moment for one more send of `{{521, 1}}`, the same list that has just been refused with `kMgrCannotCreate`. It must now succeed and leave a file that differs from the earlier one. The recorder has to be reset afterwards, because the following check expects no calls for the over-long user name.

For the real binding, release is checked through `module` alone, while its contract is that the whole binding is empty afterwards. A function pointer left behind would point into an unloaded library. `expectEmpty` therefore checks the module and all seven functions, after releasing an incomplete binding and after releasing a complete one. The incomplete library lacks the progress callback, so a send over that binding must give the same `kMgrRomwriterIncomplete` that the bind gave.

No present expectation is dropped. The path conversion moves into `initializeCall`, with the same `CP_ACP` conversion and the same -1 length, and the "terminate" check moves into the shared helper. `<algorithm>` is needed for `std::search` and `std::count`. What remains to be confirmed by running the tests is the order of the sender's own checks, chiefly that it refuses an incomplete binding before it opens a session.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vkr/unicode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +28,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text part of a package: everything before the command block. A package that does not hold the
+// block gives an empty text.
+std::string textPart(const Bytes& package, const Bytes& block) {
+    const auto at = std::search(package.begin(), package.end(), block.begin(), block.end());
+    return at == package.end() ? std::string() : std::string(package.begin(), at);
+}
+
+// A released binding holds neither the library nor a pointer into it.
+void expectEmpty(const RomwriterBinding& b) {
+    EXPECT_EQ(b.module, nullptr);
+    EXPECT_EQ(b.initialize, nullptr);
+    EXPECT_EQ(b.terminate, nullptr);
+    EXPECT_EQ(b.setProgressCallback, nullptr);
+    EXPECT_EQ(b.firmwareUpdate, nullptr);
+    EXPECT_EQ(b.queryDevice, nullptr);
+    EXPECT_EQ(b.attach, nullptr);
+    EXPECT_EQ(b.detach, nullptr);
+}
+
 // A Romwriter in the test: every call noted in order, the package copied when the update is asked.
 struct Recorder {
     // The calls as text, in the order they came. The first entry has to be the initialise call,
     // because fakeFirmwareUpdate takes the package's path from it.
     std::vector<std::string> calls;
+    // The session that each call after the initialise call was given, in the order of `calls`. Only
+    // the addresses are compared.
+    std::vector<const void*> sessions;
+    // The display name in the first record of the update.
+    std::string deviceSeen;
     Bytes package;
     // Stays -1 until an update is asked; then it holds the result field as the update found it in
     // the first record.
@@ -56,18 +81,22 @@
     // value and not by the pointer.
     return rec->initResult;
 }
-int fakeTerminate(RomwriterSession*) {
+int fakeTerminate(RomwriterSession* session) {
     rec->calls.push_back("terminate");
+    rec->sessions.push_back(session);
     return 0;
 }
-int fakeSetProgressCallback(RomwriterSession*, RomwriterProgressCallback callback) {
+int fakeSetProgressCallback(RomwriterSession* session, RomwriterProgressCallback callback) {
     rec->calls.push_back(callback ? "callback set" : "callback null");
+    rec->sessions.push_back(session);
     return 0;
 }
 // Reads the package while the update is being asked, the moment at which the file must be complete
 // and open to other readers.
 int fakeFirmwareUpdate(RomwriterSession* session, DeviceRecord* list, int count, int flags) {
     rec->calls.push_back("update " + std::to_string(count) + " " + std::to_string(flags));
+    rec->sessions.push_back(session);
+    rec->deviceSeen = list->displayName;
     rec->resultSeen = list->result;
     // "initialize C:\x.bin" in the first call gives back "C:\x.bin".
     const std::string path = rec->calls.front().substr(std::strlen("initialize "));
@@ -95,6 +124,8 @@
         // A value that no expected outcome uses, so that a 0 seen by the update proves that the
         // sender cleared the field.
         device.result = 77;
+        // Tells this record from an empty one when the update gets it.
+        std::strcpy(device.displayName, "the selected printer");
     }
     void TearDown() override { rec = nullptr; }
     // Asks for the path anew. The tests count on the same machine and user giving the path that
@@ -104,6 +135,25 @@
         EXPECT_EQ(MakePackagePath(p), kMgrOk);
         return p;
     }
+    // The package file as it lies on the simulated disk.
+    Bytes packageOnDisk() { return slurpBytes(machine.path(packagePath())); }
+    // The call that opens a session. Romwriter gets the path as narrow text in the ANSI code page, so
+    // the expected text is converted in the same way; the length -1 takes the terminating NUL along.
+    std::string initializeCall() {
+        char ansi[MAX_PATH] = {};
+        WideCharToMultiByte(CP_ACP, 0, packagePath().c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+        return std::string("initialize ") + ansi;
+    }
+    // Whatever the update's outcome, a session that was opened is closed once, as the last call, and
+    // each call in between gets the session that the initialise call handed out.
+    void expectOneSession() {
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.front(), initializeCall());
+        EXPECT_EQ(recorder.calls.back(), "terminate");
+        EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), std::string("terminate")), 1);
+        const void* given = recorder.giveSession ? &sessionToken : nullptr;
+        EXPECT_EQ(recorder.sessions, std::vector<const void*>(recorder.calls.size() - 1, given));
+    }
     vkr::testing::Machine machine;
     Recorder recorder;
     RomwriterBinding binding;
@@ -116,12 +166,10 @@
     std::vector<PackageEntry> refused;
     ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "VK-R2200", {{520, 1}, {521, 0}}, &refused), kMgrOk);
     EXPECT_TRUE(refused.empty());
-    char ansi[MAX_PATH] = {};
-    // Romwriter gets the path as narrow text in the ANSI code page, so the expected call is
-    // converted in the same way; the length -1 takes the terminating NUL along.
-    WideCharToMultiByte(CP_ACP, 0, packagePath().c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{std::string("initialize ") + ansi, "callback set",
-                                                         "update 1 1", "callback null", "terminate"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{initializeCall(), "callback set", "update 1 1",
+                                                         "callback null", "terminate"}));
+    expectOneSession();
+    EXPECT_EQ(recorder.deviceSeen, "the selected printer");
     EXPECT_EQ(recorder.resultSeen, 0) << "the result field is cleared before the update";
     // The package must carry the same block that BuildCommandBlock makes of the list, wrapped for
     // the model named in the send.
@@ -133,11 +181,13 @@
     // and still end with terminate.
     recorder.giveSession = false;
     EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrUpdateFailed) << "no session";
-    EXPECT_EQ(recorder.calls.back(), "terminate");
+    expectOneSession();
 
     recorder = {};
     recorder.updateResult = 5;
     EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrUpdateFailed);
+    // The session was good here, so a failing update must not leave it open.
+    expectOneSession();
 
     recorder = {};
     // The fake still gives a session along with the 3; one recorded call shows that neither an
@@ -146,12 +196,26 @@
     EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrRomwriterInit);
     EXPECT_EQ(recorder.calls.size(), 1u) << "nothing after a failed initialise";
 
+    recorder = {};
     EXPECT_EQ(SendSettingsPackage(binding, 1, nullptr, "", {{520, 1}}), kMgrNoDevice);
-    // A copy with one function missing: the binding counts as incomplete although the other three
-    // are there.
-    RomwriterBinding partial = binding;
-    partial.setProgressCallback = nullptr;
-    EXPECT_EQ(SendSettingsPackage(partial, 1, &device, "", {{520, 1}}), kMgrRomwriterIncomplete);
+    EXPECT_TRUE(recorder.calls.empty()) << "no session without a device";
+}
+
+TEST_F(Delivery, EachFunctionOfTheSessionIsNeeded) {
+    // Copies with one function missing each: the binding counts as incomplete although the other
+    // three are there.
+    RomwriterBinding partial[4] = {binding, binding, binding, binding};
+    partial[0].initialize = nullptr;
+    partial[1].terminate = nullptr;
+    partial[2].setProgressCallback = nullptr;
+    partial[3].firmwareUpdate = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SendSettingsPackage(partial[i], 1, &device, "", {{520, 1}}), kMgrRomwriterIncomplete) << i;
+        EXPECT_TRUE(recorder.calls.empty()) << "no session is opened, copy " << i;
+    }
+    // The fixture leaves the query, attach and detach unbound; a send does without them.
+    EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrOk);
+    expectOneSession();
 }
 
 TEST_F(Delivery, RefusedValuesAreLeftOutAndAllRefusedSendsNothing) {
@@ -177,6 +241,70 @@
     EXPECT_FALSE(fs::exists(file)) << "no file";
 }
 
+TEST_F(Delivery, RefusedValuesNeedNoList) {
+    const std::vector<PackageEntry> list = {{517, 1}, {520, 1}, {517, 1}, {521, 0}};
+    std::vector<PackageEntry> refused;
+    ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "", list, &refused), kMgrOk);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const PackageEntry& entry : refused) {
+        EXPECT_EQ(entry.id, 517);
+        EXPECT_EQ(entry.value, 1);
+    }
+    const Bytes withList = recorder.package;
+    EXPECT_EQ(withList, SettingsPackageBytes("", BuildCommandBlock(1, {{520, 1}, {521, 0}}).bytes));
+
+    // A caller that does not ask for the refused entries gets the same package and the same results.
+    recorder = {};
+    EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", list), kMgrOk);
+    EXPECT_EQ(recorder.package, withList);
+    recorder = {};
+    EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{517, 1}}), kMgrBadValue);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// The layout is checked here without the help of SettingsPackageBytes, so that a fault in it cannot
+// stand on both sides of the comparison.
+TEST_F(Delivery, PackageNamesItsModelBeforeTheBlock) {
+    const std::vector<PackageEntry> list = {{520, 1}, {521, 0}};
+    const Bytes block = BuildCommandBlock(1, list).bytes;
+    ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "TEST-MODEL", list), kMgrOk);
+    const std::string text = textPart(recorder.package, block);
+    ASSERT_FALSE(text.empty()) << "the block stands whole behind a text";
+    EXPECT_NE(text.find("TEST-MODEL"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "line end at " << at;
+    EXPECT_GT(recorder.package.size(), text.size() + block.size()) << "a closing text follows";
+    EXPECT_NE(recorder.package.back(), '\n');
+
+    // Without a model the package names the default one.
+    recorder = {};
+    ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "", list), kMgrOk);
+    EXPECT_NE(textPart(recorder.package, block).find(kDefaultModel), std::string::npos);
+    EXPECT_EQ(recorder.package, SettingsPackageBytes(kDefaultModel, block));
+}
+
+TEST_F(Delivery, EachSendReplacesThePackageFile) {
+    ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}, {521, 0}}), kMgrOk);
+    const Bytes longer = packageOnDisk();
+    EXPECT_EQ(longer, recorder.package);
+    recorder = {};
+    ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrOk);
+    EXPECT_LT(recorder.package.size(), longer.size());
+    EXPECT_EQ(recorder.package, SettingsPackageBytes("", BuildCommandBlock(1, {{520, 1}}).bytes));
+    EXPECT_EQ(packageOnDisk(), recorder.package) << "nothing of the longer package is left";
+}
+
+TEST_F(Delivery, AMissingTemporaryFolderIsMadeAgain) {
+    const fs::path folder = machine.path(packagePath()).parent_path();
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrOk);
+    expectOneSession();
+    EXPECT_FALSE(recorder.package.empty());
+    EXPECT_EQ(packageOnDisk(), recorder.package);
+}
+
 TEST_F(Delivery, PackageFileAndPathFailures) {
     ASSERT_EQ(SendSettingsPackage(binding, 1, &device, "", {{520, 1}}), kMgrOk);
     const std::u16string path = packagePath();
@@ -191,6 +319,11 @@
     // Made writable again, so that the next failure comes from the path and not from the
     // attribute.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The list that was refused a moment ago now goes out and takes the old package's place.
+    EXPECT_EQ(SendSettingsPackage(binding, 1, &device, "", {{521, 1}}), kMgrOk);
+    EXPECT_EQ(slurpBytes(machine.path(path)), recorder.package);
+    EXPECT_NE(recorder.package, earlier);
+    recorder = {};
 
     // A user name of 230 characters leaves no usable package path, and the send ends before
     // Romwriter is called.
@@ -210,13 +343,23 @@
     EXPECT_NE(b.module, nullptr) << "the library stays loaded";
     EXPECT_NE(b.initialize, nullptr);
     EXPECT_EQ(b.queryDevice, nullptr);
+    EXPECT_EQ(b.setProgressCallback, nullptr);
+    // A caller that sends all the same gets the answer that the bind gave.
+    EXPECT_EQ(SendSettingsPackage(b, 1, &device, "", {{520, 1}}), kMgrRomwriterIncomplete);
     ReleaseRomwriter(b);
-    EXPECT_EQ(b.module, nullptr);
+    expectEmpty(b);
     // The plain name finds the Romwriter beside the calling program.
     ASSERT_EQ(BindRomwriter(b), kMgrOk);
+    EXPECT_NE(b.module, nullptr);
+    EXPECT_NE(b.initialize, nullptr);
+    EXPECT_NE(b.terminate, nullptr);
+    EXPECT_NE(b.setProgressCallback, nullptr);
+    EXPECT_NE(b.firmwareUpdate, nullptr);
     EXPECT_NE(b.queryDevice, nullptr);
+    EXPECT_NE(b.attach, nullptr);
     EXPECT_NE(b.detach, nullptr);
     ReleaseRomwriter(b);
+    expectEmpty(b);
 }
 
 class RealRomwriter : public simtest::SimMachine {};
